When add_peer replaces a connected peer, the old client is disconnected but stays listed, ahead of its replacement, until the next reap. Until then, commands naming that peer act on the dead client. remove_peer answers success while the new connection stays up, mute_peer and record_start change a client that is already gone, record_stop misses the new recording, and another add_peer leaves the previous replacement connected.

These commands should take effect on the peer that is actually connected. A name with only disconnected clients listed should get the same answers as today. Otherwise callers are told ok for nothing.

The commands that name a peer resolve the name with find_client, whose documented contract is to return the first client in list order with that room and peer, dead ones included. That is fine while a name is listed once. The handlers never remove a client, though: a replacing add_peer disconnects the old one and appends the new one with push_back. Until the next reap the name is therefore listed twice, with the dead client in front, and each lookup returns the dead one.

The effect is easiest to see in remove_peer. Say the list holds client 1 for a/x, and an add_peer for a/x arrives. Client 1 is disconnected and client 2 is appended, so the list is 1 dead, 2 alive. If remove_peer a/x comes next, the present branch gets client 1, sees that is_alive is false, skips the disconnect and answers success. Client 2 stays connected although the caller has been told that the peer is removed. With the new code, client 1 is passed over, client 2 is disconnected, and the answer is again success.

The other commands fail in the same quiet way. mute_peer sets muted on client 1, so client 2 keeps its own flag and goes on being recorded unmuted if it has a recording. record_start creates the file and places the recorder in client 1, which is disconnected and should deliver no more media, so the recording most likely ends up with no audio. record_stop finishes whatever client 1 holds and leaves the recorder of client 2 running. Each of these answers ok, so the caller cannot tell that anything went wrong.

A repeated add_peer is the worst case. With 1 dead and 2 alive, a third add_peer for a/x takes client 1 as existing, finds it already dead and disconnects nothing, then appends client 3. Now clients 2 and 3 are both alive under one name. The next reap takes away client 1 only, since client 2 was never disconnected, so this state does not clear itself up. After the change, client 2 is disconnected before client 3 is appended.

How often this happens depends on how many commands are served between two reaps. The loop passes each received message to handle_command, and it probably drains several queued messages in one turn; that still has to be checked there. A control plane that replaces a peer and at once mutes it or starts a recording is an ordinary caller, so I do not want correctness to rest on that timing.

The obvious fix would be to make find_client itself prefer the live client. I leave it alone, because its contract is stated in the header and it is callable from outside these handlers. Changing its result would alter a promise that I am not revising here. The preference belongs to the commands, so it goes into a local find_current_client, which returns the first live client of the name and otherwise falls back to find_client.

That fallback matters. A peer that has been disconnected and not yet reaped is still known today: mute_peer on it succeeds, and so does a second remove_peer. Looking only at live clients would turn those answers into "no such peer" failures. With the fallback, a name whose listed clients are all dead resolves to the same client as before, and a name that is not listed at all still gives a null pointer and the same failure text.

Another way out would be to erase the dead client inside add_peer, so that a name is never listed twice. The handlers promise never to remove a client, and the loop probably relies on reaping them itself, for instance to send the notice that a peer has left. Erasing would also shift list positions in the middle of a turn. Choosing the right entry is a much smaller step than moving the ownership of removal.

Not every command should pick a single client, however. Removing or replacing a peer means that nothing of that name stays connected, so disconnect_clients_named goes through all entries and disconnects those still alive. It returns whether the name was listed, which is just what remove_peer needs for its failure answer. In add_peer I keep the find_client test in front, so that the "replacing existing peer" line is still logged once and before the disconnect.

Recordings of the same file need the same breadth, and a plain switch to the live client would even do harm here. Suppose client 1 records to take.ogg, client 2 replaces it without a recording, and a third add_peer asks for take.ogg. Today the lookup returns client 1, and its recording is finished before Recorder::create truncates the file. If I checked only client 2, the writer of client 1 would still hold the file open and write its end-of-stream page into the new recording.

The mirrored case is already broken today. If client 1 records to other.ogg and client 2 to take.ogg, the third add_peer for take.ogg compares only client 1, finds a different file and truncates take.ogg while client 2 still has it open. So finish_recordings_of_same_file checks each client of the name. record_start uses it as well, because a dead predecessor may hold the very path now requested for the live client. Only recorders on that path are reset; one on another path stays until something else ends it.

For record_stop I also choose every client of the name rather than the live one alone. After a replacement, the present branch finishes the recording of the dead client immediately, and a caller may read that file once the answer arrives. Stopping only the live recorder would postpone the end of the older file to the next reap. Going through all of them keeps that effect and adds the one that is missing. Clients without a recorder are skipped, so stopping when nothing is recorded stays a success.

Four commands share the walk over the clients of one name, so it lives in a small template, visit_clients_named, which also reports whether any client matched. The action is a lambda that only disconnects or resets a recorder. It does not append to or erase from the list, so the references stay valid during the walk. The remark before push_back about the pointer named existing has to be reworded, because that variable goes away, but its warning still holds for any Client pointer or reference. The opening comment must also say which commands mean the live client and which cover all clients of the name.

Tests can call handle_command directly on a state without any reap between the calls. After two add_peer commands for one name, remove_peer should leave no client of that name alive, mute_peer should set the flag on the second client and not on the first, and record_start should put the recorder in the second. record_stop should leave no recorder on either. After three add_peer commands only the last client should be alive. One more case should remove a lone peer twice and expect success both times, which pins that disconnected clients still count as listed.

@@ -1,10 +1,11 @@
 /*
  * Serves control commands by changing or reading the client list in SfuState, and answers each
  * with a Response that carries the request's id. handle_command picks the branch by the command's
- * type; short commands are answered in place, the longer ones in helpers. Commands that name a
- * peer look it up with find_client, and an unknown name is a failure response, not an abnormal
- * end. Disconnected clients stay in the list for a while, so the branches check is_alive before
- * they disconnect.
+ * type; short commands are answered in place, the longer ones in helpers. A name that no listed
+ * client has is a failure response, not an abnormal end. Disconnected clients stay in the list
+ * for a while, so one name can be listed several times: dead clients and, behind them, the one
+ * that replaced them. mute_peer and record_start mean the live one; remove_peer, record_stop and
+ * a replacing add_peer cover every client of the name.
  */
 #include "sfu/handlers.h"
 
@@ -23,12 +24,45 @@
   return fmt::format("no such peer: {}/{}", room, peer);
 }
 
+// Calls action with each listed client of this name, dead ones included, in list order. False when
+// the name is not listed. The action must not append or remove clients.
+template <typename Action>
+bool visit_clients_named(std::vector<Client>& clients, std::string_view room, std::string_view peer,
+                         Action action) {
+  bool listed = false;
+  for (Client& client : clients) {
+    if (client.room != room || client.peer != peer) continue;
+    listed = true;
+    action(client);
+  }
+  return listed;
+}
+
+// The client that a command for one peer means: the live one, although a client it replaced may
+// still be listed in front of it. When all clients of the name are dead, the first of them, so
+// that a disconnected peer is known until it is reaped.
+Client* find_current_client(std::vector<Client>& clients, std::string_view room, std::string_view peer) {
+  for (Client& client : clients)
+    if (client.room == room && client.peer == peer && client.connection.is_alive()) return &client;
+  return find_client(clients, room, peer);
+}
+
+// Leaves no client of this name alive. False when the name is not listed.
+bool disconnect_clients_named(std::vector<Client>& clients, std::string_view room, std::string_view peer) {
+  return visit_clients_named(clients, room, peer, [](Client& client) {
+    if (client.connection.is_alive()) client.connection.disconnect();
+  });
+}
+
 // A new recording may name the file that a running one still holds open (the same client's,
-// or the one of a client being replaced, which is only finished at the next reap). Creating it
-// would truncate the file under the old writer, whose end-of-stream page then lands inside the
+// or the one of a replaced client of this name, which is only finished at the next reap). Creating
+// it would truncate the file under the old writer, whose end-of-stream page then lands inside the
 // new recording; so the old recording is finished and closed first.
-void finish_recording_of_same_file(Client& client, const std::string& path) {
-  if (client.recorder && client.recorder->is_same_file(path)) client.recorder.reset();
+void finish_recordings_of_same_file(std::vector<Client>& clients, std::string_view room,
+                                    std::string_view peer, const std::string& path) {
+  visit_clients_named(clients, room, peer, [&](Client& client) {
+    if (client.recorder && client.recorder->is_same_file(path)) client.recorder.reset();
+  });
 }
 
 // Whatever can refuse the request (parsing the offer, the candidate, the answer) runs before the
@@ -49,10 +83,12 @@
   auto answer = connection.answer_offer(*offer);
   if (!answer) return Response::failure(id, "offer rejected: " + answer.error().display());
 
-  if (Client* existing = find_client(state.clients, cmd.room, cmd.peer)) {
+  // After an earlier replacement that is not reaped yet, the first client of this name is dead and
+  // a later one is alive; either may hold the file of the new recording.
+  if (find_client(state.clients, cmd.room, cmd.peer)) {
     VORN_INFO(log::SFU, "replacing existing peer {}/{}", cmd.room, cmd.peer);
-    if (existing->connection.is_alive()) existing->connection.disconnect();
-    if (cmd.record) finish_recording_of_same_file(*existing, *cmd.record);
+    disconnect_clients_named(state.clients, cmd.room, cmd.peer);
+    if (cmd.record) finish_recordings_of_same_file(state.clients, cmd.room, cmd.peer, *cmd.record);
   }
 
   // The names are moved out of cmd here, so later lines read them from client; cmd.record is still
@@ -82,8 +118,8 @@
   }
 
   VORN_INFO(log::SFU, "peer {}/{} added ({} in room)", client.room, client.peer, in_room);
-  // May move the whole list in memory, so pointers from find_client, such as existing above, must
-  // not be used after this.
+  // May move the whole list in memory, so a Client pointer or reference taken before this must not
+  // be used after it.
   state.clients.push_back(std::move(client));
   // OwnerIndex stores list positions and rebuilds them when this number changes.
   ++state.clients_generation;
@@ -97,9 +133,9 @@
 // because it is replaced only after create has succeeded. One to the same file has been finished
 // by then.
 Response record_start(SfuState& state, common::RecordStart cmd, uint64_t id) {
-  Client* client = find_client(state.clients, cmd.room, cmd.peer);
+  Client* client = find_current_client(state.clients, cmd.room, cmd.peer);
   if (!client) return Response::failure(id, no_such_peer(cmd.room, cmd.peer));
-  finish_recording_of_same_file(*client, cmd.path);
+  finish_recordings_of_same_file(state.clients, cmd.room, cmd.peer, cmd.path);
   auto recorder = Recorder::create(cmd.path);
   if (!recorder) return Response::failure(id, "recording failed: " + recorder.error().display());
   client->recorder.reset();  // finishes and closes the running recording, if any
@@ -145,14 +181,12 @@
         } else if constexpr (std::is_same_v<T, common::AddPeer>) {
           return {add_peer(state, std::move(cmd), id)};
         } else if constexpr (std::is_same_v<T, common::RemovePeer>) {
-          Client* client = find_client(state.clients, cmd.room, cmd.peer);
-          if (!client) return {Response::failure(id, no_such_peer(cmd.room, cmd.peer))};
-          // The check lets a second remove_peer succeed while the disconnected client is still
-          // listed.
-          if (client->connection.is_alive()) client->connection.disconnect();
+          // Dead clients count as listed, so a second remove_peer succeeds until they are reaped.
+          if (!disconnect_clients_named(state.clients, cmd.room, cmd.peer))
+            return {Response::failure(id, no_such_peer(cmd.room, cmd.peer))};
           return {Response::success(id)};
         } else if constexpr (std::is_same_v<T, common::MutePeer>) {
-          Client* client = find_client(state.clients, cmd.room, cmd.peer);
+          Client* client = find_current_client(state.clients, cmd.room, cmd.peer);
           if (!client) return {Response::failure(id, no_such_peer(cmd.room, cmd.peer))};
           // Read again for each sample by the recording step, so it takes effect with the next
           // one.
@@ -161,14 +195,15 @@
         } else if constexpr (std::is_same_v<T, common::RecordStart>) {
           return {record_start(state, std::move(cmd), id)};
         } else if constexpr (std::is_same_v<T, common::RecordStop>) {
-          Client* client = find_client(state.clients, cmd.room, cmd.peer);
-          if (!client) return {Response::failure(id, no_such_peer(cmd.room, cmd.peer))};
           // Stopping when no recording runs is a success too. finish() writes the end of the
-          // stream, then reset() closes the file.
-          if (client->recorder) {
-            (void)client->recorder->finish();
-            client->recorder.reset();
-          }
+          // stream, then reset() closes the file. The recording of a replaced client ends here as
+          // well, so its file is complete when the answer goes out.
+          const bool listed = visit_clients_named(state.clients, cmd.room, cmd.peer, [](Client& client) {
+            if (!client.recorder) return;
+            (void)client.recorder->finish();
+            client.recorder.reset();
+          });
+          if (!listed) return {Response::failure(id, no_such_peer(cmd.room, cmd.peer))};
           return {Response::success(id)};
         } else if constexpr (std::is_same_v<T, common::Stats>) {
           return {stats(state, id)};
